When an offset carries the running clock past either end of the DateTime range, Clock::Advance seems to stop working. The clock stays pinned even when it is moved back towards the range, because the unseen excess has to be used up first. A frozen clock at the same limit moves at once.

A pinned running clock should move back from the limit it shows, by the span given, and Offset() should then report the resulting offset. Moves further outward and moves within the range should give today's results. Please also gather the clock's reading, offset and advance rules together so they stay consistent.

The clock has two modes. When frozen it shows frozenUtcTicks, and when running it shows real UTC time plus offset. Both results go through UtcAt, which adds a TimeSpan to DateTime::MinValue(), and that addition clamps to the DateTime range. The comment on UtcAt says this is deliberate: a huge offset from the command line pins the clock to the end of the range instead of logging on every read.

For a running clock, the pinning applies only to what is read, not to what is stored. Clock::Advance treats the two modes differently here. The frozen branch computes UtcAt of the stored ticks plus span and stores the clamped result, so a frozen clock never accumulates anything beyond the limit. The running branch only does s.offset += span, so whatever part of the offset lies outside the range stays there unseen, and a later move in the opposite direction is spent on it.

Suppose real time is 2027-01-04 12:00:00 UTC and the offset is 4,000,000 days. The sum is far beyond year 9999, so UtcNow() gives 9999-12-31 23:59:59.9999999. Advance(TimeSpan::FromDays(-7)) leaves an offset of 3,999,993 days today, and UtcNow() gives exactly the same instant as before. The new rule first brings the offset down to the one that just reaches the end of the range, about 2,912,074.5 days, and then takes off 7 days. The clock shows 9999-12-24 23:59:59.9999999 at that moment and runs on from there, and Offset() reports about 2,912,067.5 days.

The lower limit has the same problem. An offset of -1,000,000 days at that real time falls before year 1, so the clock shows 0001-01-01 00:00:00. Advancing it by one day makes the offset -999,999 days today and the clock still shows 0001-01-01. With the new rule it shows 0001-01-02 00:00:00 and runs on.

One way to fix this is to clamp the offset in SetOffset. I don't want that, because Offset() returns the offset of a running clock, and a caller who sets a value should get that same value back. Whether an offset is out of range also depends on the real time, which keeps moving, so a check made once when the offset is set is not the right check later. The decision belongs in Advance, at the moment the clock is moved.

A simpler rule would be to let Advance always store the clamped shown instant plus span, as the frozen branch does. That goes wrong at the lower limit. If a running clock is sent far below year 1, the stored offset would become exactly minus the real time, and the clock would start running from year 1 a moment later instead of staying pinned there. So I bring the offset back to the limit only when the span points into the range: the offset is above the shown one and the span is negative, or the offset is below it and the span is positive. A move further outward still just adds to the offset, with the saturation that TimeSpan addition already provides.

The comparison needs no separate test for being pinned. I compute shownOffset as the ticks the clock shows minus the real ticks. When nothing is clamped, this equals offset exactly, since both come from the same integer real time. A running clock with a 30-minute offset that is advanced by one hour therefore ends at 1 hour 30 minutes, as it does now. An offset saturated at TimeSpan::MaxValue() also works: the sum saturates, UtcAt clamps it to the last DateTime, and shownOffset comes out smaller than offset. The subtraction itself is safe, because the shown ticks and a plausible system time both lie within the DateTime range.

For this to hold, Advance must work with the same reading that UtcNow returns, and that calculation currently sits inside UtcNow. I therefore put the rules on ClockState as ShownAt, OffsetAt and Advance. Each takes the real UTC ticks as an argument, so a single operation cannot mix two readings of the system clock. The Clock functions keep taking the mutex and then ask the state, which keeps the locking visible at the outer level. The frozen result does not change: an instant frozen at 2027-01-04 12:00:00 and advanced by an hour still becomes 13:00:00.

StartAt and UseSystemTime both clear the frozen flag and write an offset by hand, which is what SetOffset is for. I let them call SetOffset instead, so starting a running clock has one definition. SetOffset probably takes the same std::mutex, which is not recursive, so neither function may hold the lock when it calls it. In StartAt the offset becomes a local constant computed before the call, and that same constant goes into the log message, whose text stays as it is.

Two small side effects are acceptable. UtcNow and Advance now read the system clock even while frozen, where the value is not needed for the result. That is one cheap call, and the alternative is to repeat the frozen check in every caller. StartAt also reads the real time before it waits for the mutex, so the offset is fixed at the call itself, which suits a clock that runs from the given instant from now on.

The public interface needs no change. Program start-up uses StartAt, and a DateTime target is always within the range, so the clock it sets up begins exactly where it does now. What a caller can notice is limited to a running clock pinned at a limit and then moved back: it responds at once, and its offset no longer contains the excess.

Tests should pin down both limits: set an offset well past the end, advance by a negative span, and expect a reading near the limit plus that span, with a small tolerance because the clock keeps running. The mirrored case belongs at year 1. Another test should advance a pinned clock outward and check that it stays pinned, then move it back and check that the outward step costs nothing. Finally, an in-range offset that is advanced should still equal the exact sum through Offset().

@@ -16,6 +16,16 @@
   bool frozen = false;
   std::int64_t frozenUtcTicks = 0;
   TimeSpan offset;
+
+  // The clock's rules. The caller holds the mutex and passes one reading of the real time, so that
+  // every part of an operation works from the same instant.
+
+  // What the clock shows, pinned to the ends of DateTime's range.
+  [[nodiscard]] DateTime ShownAt(std::int64_t realUtcTicks) const;
+  // The offset as it was set, which may reach past the range; for a frozen clock, the difference.
+  [[nodiscard]] TimeSpan OffsetAt(std::int64_t realUtcTicks) const;
+  // Moves the clock; one pinned to an end of the range comes back from that end at once.
+  void Advance(TimeSpan span, std::int64_t realUtcTicks);
 };
 
 ClockState& State() {
@@ -37,36 +47,49 @@
   return DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Utc) + sinceYearOne;
 }
 
+DateTime ClockState::ShownAt(std::int64_t realUtcTicks) const {
+  if (frozen) return UtcAt(TimeSpan::FromTicks(frozenUtcTicks));
+  return UtcAt(TimeSpan::FromTicks(realUtcTicks) + offset);
+}
+
+TimeSpan ClockState::OffsetAt(std::int64_t realUtcTicks) const {
+  if (frozen) return TimeSpan::FromTicks(frozenUtcTicks - realUtcTicks);
+  return offset;
+}
+
+void ClockState::Advance(TimeSpan span, std::int64_t realUtcTicks) {
+  const DateTime shown = ShownAt(realUtcTicks);
+  if (frozen) {
+    frozenUtcTicks = (shown + span).Ticks();
+    return;
+  }
+  // Equal to the offset unless the clock is pinned. The excess is dropped only on the way back into
+  // the range: dropping it on the way out would set a clock pinned to year 1 running again.
+  const TimeSpan shownOffset = TimeSpan::FromTicks(shown.Ticks() - realUtcTicks);
+  const bool backFromEnd = offset > shownOffset && span < TimeSpan::Zero();
+  const bool backFromStart = offset < shownOffset && span > TimeSpan::Zero();
+  if (backFromEnd || backFromStart) offset = shownOffset;
+  offset += span;
+}
+
 }  // namespace
 
 DateTime Clock::UtcNow() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.frozen) return UtcAt(TimeSpan::FromTicks(s.frozenUtcTicks));
-  return UtcAt(TimeSpan::FromTicks(RealUtcTicks()) + s.offset);
+  return s.ShownAt(RealUtcTicks());
 }
 
 DateTime Clock::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime Clock::Today() { return Now().Date(); }
 
-void Clock::UseSystemTime() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.frozen = false;
-  s.offset = TimeSpan::Zero();
-}
+void Clock::UseSystemTime() { SetOffset(TimeSpan::Zero()); }
 
 void Clock::StartAt(DateTime instant) {
   const std::int64_t target = UtcTicksOf(instant);
-  TimeSpan offset;
-  {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.frozen = false;
-    s.offset = TimeSpan::FromTicks(target - RealUtcTicks());
-    offset = s.offset;
-  }
+  const TimeSpan offset = TimeSpan::FromTicks(target - RealUtcTicks());
+  SetOffset(offset);
   Log::Info("Clock: running from {} (offset {})", instant.ToString(), offset.ToString());
 }
 
@@ -84,11 +107,7 @@
 void Clock::Advance(TimeSpan span) {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.frozen) {
-    s.frozenUtcTicks = (UtcAt(TimeSpan::FromTicks(s.frozenUtcTicks)) + span).Ticks();
-  } else {
-    s.offset += span;
-  }
+  s.Advance(span, RealUtcTicks());
 }
 
 void Clock::SetOffset(TimeSpan offset) {
@@ -101,8 +120,7 @@
 TimeSpan Clock::Offset() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.frozen) return TimeSpan::FromTicks(s.frozenUtcTicks - RealUtcTicks());
-  return s.offset;
+  return s.OffsetAt(RealUtcTicks());
 }
 
 bool Clock::IsFrozen() {
